The code that turns an atlas's property list into sprite frames is harder to follow than its rules are. The helper that reads a frame's x, y, width and height says it reads integers, although it accepts fractions too, and it has to be called once per number. The choice of the atlas picture tests three times in effect whether a name is present, and the resolved name of a frame is worked out in two places. Please simplify these spots so that each rule is stated once. Accepted atlases, results and error texts must stay as they are.

The awkwardness sits in how addFrames reads an atlas. readIntField accepts both Value::Type::Int and Value::Type::Float and stores v.asFloat() in a float, so its name contradicts its body and its own comment. A reader who trusts the name at the call site would conclude that a width of 10.5 is refused, when in fact it is read. The helper also knows only one key, so the caller spells out a negated chain of four calls to express a single idea: this entry has a complete rectangle in number fields.

I replace it with readRectFields, which takes the ValueMap and a Rect and reads all four numbers. Inside, a small array pairs each key with the address of the float it fills, and one loop does the lookup, the type check and the store. A plain rename of readIntField would fix the misleading name but leave the four-call condition in the middle of the frame loop. Writing the four calls inside a second helper would shorten the caller, but it would leave two functions where one loop is enough.

Take an entry with x 2, y 3, width 10.5 and height 20. Today the four calls succeed in turn and r becomes origin 2,3 with size 10.5,20; the loop visits the same keys in the same order and produces the same r. If width is instead the string "10", the third call returns false today, the negated chain is true, and the entry fails with the message that it needs "frame" or the numbers x, y, width and height. With readRectFields the third pass returns false and the same message follows. In both versions x and y have already been written into r by then, which is harmless because addFrames returns at once.

The branch on the "frame" key stays in addFrames. It reports its error under path + "/frame", while the number form reports under path alone. A helper covering both forms would have to hand back which path and which text to use, and that would cost more than it saves. The caller's structure therefore stays, and only the condition of the else branch gets shorter.

The picture choice has a similar problem in its control flow. The code first asks whether tex is present and malformed, then asks again whether it is present, and puts the absent case in the final else. There are really three exclusive cases: the name is absent, it is present but not a non-empty string, or it is usable. I order them as one if, else if, else chain starting with tex.isNull(). Each condition then relies on the one before it, and the comment above about an absent name being allowed still describes the code.

The outcomes match case by case. For the plist "ui/board.plist" without textureFileName, the old code skips the first test and reaches the else, giving "ui/board.png"; the new chain reaches the same expression in its first branch. A textureFileName that is an empty string, or a number such as 5, fails with "expected a picture name" before and after. A non-empty string still goes through FileUtils::resolveRelative with dir.

In the loop that creates the frames, FileUtils::resolveRelative(dir, name) appears once for the manifest lookup and again as the name of the drawn texture. Those two must agree, since the texture stands for the picture that was looked up, so I compute the string once as framePicture and use it in both places. The second lookup, with the bare name, stays: it is a fallback for manifest entries that do not carry the directory. When that fallback supplies the entry, the texture is still named by the resolved name, exactly as today.

Since this is meant to preserve behaviour, tests should pin the edges where a slip would show. One atlas entry with fractional number fields should load with its exact rectangle, and entries lacking any one of the four keys, or holding a numeric string there, should be refused with the existing text. For the picture, the cases are an absent name, an empty one, a non-string one and a relative one. Callers such as the bridges board only use the boolean result and rely on the cache having logged the failure, so neither the return values nor the messages may shift.

@@ -137,14 +137,21 @@
 
 namespace {
 
-// Accepts whole and fractional numbers but not numeric strings, and reports a missing key the same
-// way as a wrong type.
-bool readIntField(const ValueMap& m, const char* key, float& out) {
-    auto it = m.find(key);
-    if (it == m.end()) return false;
-    const Value& v = it->second;
-    if (v.getType() != Value::Type::Int && v.getType() != Value::Type::Float) return false;
-    out = v.asFloat();
+// Reads a rectangle given as the numbers x, y, width and height. Accepts whole and fractional
+// numbers but not numeric strings, and reports a missing key the same way as a wrong type. `out`
+// may be partly written when the result is false.
+bool readRectFields(const ValueMap& m, Rect& out) {
+    const std::pair<const char*, float*> fields[] = {{"x", &out.origin.x},
+                                                     {"y", &out.origin.y},
+                                                     {"width", &out.size.width},
+                                                     {"height", &out.size.height}};
+    for (const auto& [key, field] : fields) {
+        auto it = m.find(key);
+        if (it == m.end()) return false;
+        const Value& v = it->second;
+        if (v.getType() != Value::Type::Int && v.getType() != Value::Type::Float) return false;
+        *field = v.asFloat();
+    }
     return true;
 }
 
@@ -170,13 +177,13 @@
         const Value& tex = root["metadata"]["textureFileName"];
         // An absent name is allowed and leads to the fallback, but one that is present has to be a
         // non-empty string.
-        if (!tex.isNull() && (tex.getType() != Value::Type::String || tex.asString().empty()))
-            return fail("metadata/textureFileName", "expected a picture name");
-        if (!tex.isNull()) {
-            picture = FileUtils::resolveRelative(dir, tex.asString());
-        } else {
+        if (tex.isNull()) {
             auto dot = plist.find_last_of('.');
             picture = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+        } else if (tex.getType() != Value::Type::String || tex.asString().empty()) {
+            return fail("metadata/textureFileName", "expected a picture name");
+        } else {
+            picture = FileUtils::resolveRelative(dir, tex.asString());
         }
     }
     TextureCache* textures = TextureCache::getInstance();
@@ -197,8 +204,7 @@
         if (auto it = m.find("frame"); it != m.end()) {
             if (it->second.getType() != Value::Type::String || !parseRectString(it->second.asString(), r))
                 return fail(path + "/frame", "expected \"{{x,y},{width,height}}\"");
-        } else if (!(readIntField(m, "x", r.origin.x) && readIntField(m, "y", r.origin.y) &&
-                     readIntField(m, "width", r.size.width) && readIntField(m, "height", r.size.height))) {
+        } else if (!readRectFields(m, r)) {
             return fail(path, "needs \"frame\" or the numbers x, y, width and height");
         }
         // Touching the edge is allowed: in a picture 100 wide, x 90 with width 10 fits and width
@@ -221,12 +227,13 @@
         // A placeholder atlas shows each frame with the manifest's look for it, when it has one,
         // so the pieces of a board stay distinct and labelled; a frame of a real atlas takes only
         // the caption of its entry.
-        const PictureEntry* own = textures->findPlaceholder(FileUtils::resolveRelative(dir, name));
+        const std::string framePicture = FileUtils::resolveRelative(dir, name);
+        const PictureEntry* own = textures->findPlaceholder(framePicture);
         if (!own) own = textures->findPlaceholder(name);
         if (own && texture->placeholder()) {
             // The new texture covers just this frame, so its rectangle starts at 0,0 instead of
             // the position in the atlas. Fractional sizes are cut to whole pixels for the texture.
-            Texture* t = Texture::createEmpty(FileUtils::resolveRelative(dir, name), static_cast<int>(rect.size.width),
+            Texture* t = Texture::createEmpty(framePicture, static_cast<int>(rect.size.width),
                                               static_cast<int>(rect.size.height));
             t->setPlaceholder(own->look);
             t->setCaption(own->caption);
